The PDF export carries the report's own page size, but the web page, RTF and spreadsheet exports say nothing about paper. A landscape report saved in one of those formats therefore prints on whatever the opening program assumes, usually upright, and its wide rows get squeezed or cut. These three exports should carry the size and orientation of the report's first page, as the PDF does. In the spreadsheet, orientation is always given, and the paper itself when it is a standard size. A report without a usable page size should export as it does now, and the exported rows must stay the same.

The page size is known at export time, because every `ReportPage` has a `size` in report units. Only `writePdf` uses it: it takes the first page's size, divides it by `kUnitsPerMm` and builds a `QPageSize` from the result. The style block in `html` asks for a page break after each section but never says how large a page is. The RTF header goes straight from the font table to `\f0\fs18`. The spreadsheet closes the table and then immediately closes the worksheet, so it has no print settings.

Each format therefore falls back to a default chosen elsewhere. RTF readers assume 12240 by 15840 twips, which is US Letter, when `\paperw` and `\paperh` are absent, so even an upright A4 report gets the wrong paper. A browser uses the printer's current paper, and a spreadsheet program uses its own default sheet. The damage is worst for landscape reports, since those are the ones whose rows need the width.

All three formats have a standard place for this information, so I can state it there and leave the rows alone. HTML has the CSS `@page` rule with a `size`. RTF has `\paperw`, `\paperh` and `\landscape` in the document header. Spreadsheet XML has a `WorksheetOptions` element, which follows the table inside the worksheet. None of this touches how cells are written, which matters because the tests of this program read rows back out of the exported files.

I want one definition of the document's paper, so the conversion from `writePdf` moves into a helper, `paperSizeMm`, which the PDF then shares with the other formats. It performs the same division on the same first page, so the PDF's size does not change. The alternative is a size per section in HTML and a section per page in RTF, to follow reports with mixed sizes. The PDF already settles on the first page for the whole document, and having the formats disagree would be harder to explain than a common rule.

Take an A4 landscape report, 297 mm by 210 mm. Today the HTML style block ends with `section{page-break-after:always}` and the RTF header has no paper words. With the new code the style block also holds `@page{size:297.0mm 210.0mm}`. The RTF header gains `\paperw16838\paperh11906\landscape` just before `\f0\fs18`. Those numbers come from 297 / 25.4 * 1440, about 16837.8, and 210 / 25.4 * 1440, about 11905.5, both rounded to whole twips. An upright A4 report gets the same two numbers swapped and no `\landscape`.

The spreadsheet needs more care, because it names paper by an index rather than by dimensions. That index is the Windows paper number, and `QPageSize::windowsId` supplies it, so I need no table of my own. The lookup has to use `FuzzyOrientationMatch`: the default policy compares the sides as given, so 297 by 210 would not be recognised as A4. For the landscape example the options then say `Landscape` with paper index 9. For a custom size I write only the orientation, since any index would name the wrong paper. The same applies to a standard size that has no Windows number, where the lookup gives 0.

Some reports have no usable size. An empty report has no first page, and unlike `writePdf`, the text builders do not check for that before they start, so `paperSizeMm` must not call `first()` on an empty list. It returns a default `QSizeF` instead. A `ReportPage` built without a size also holds a default `QSizeF`, whose sides are negative. `QSizeF::isEmpty` is true in both cases, and each of the three format helpers then returns an empty string. The output for such reports stays exactly as it is today.

Number formatting must not depend on the user's locale, because a decimal comma would make the CSS rule invalid. `QString::arg` with `%1` formats in the C locale, so the millimetres always get a point. One decimal is enough to keep sizes such as 215.9 mm correct. I leave margins alone: `PreparedReport` does not carry the template's margins, and guessing them from item positions would be a separate decision.

Callers need no change, since signatures, messages and the progress calls stay the same. The `WorksheetOptions` element declares its own namespaces, so the `Workbook` element does not have to change either. Anyone comparing whole exported files byte for byte would see the new page settings, but I expect the existing checks look at rows and not at entire files.

A test should export a one-page A4 report in both orientations and look for the `@page` rule, the two RTF numbers, the presence or absence of `\landscape`, and the orientation with index 9 in the spreadsheet. A custom size such as 100 mm by 150 mm should give `Portrait` and no `PaperSizeIndex`. A page with a default size should produce none of these settings. Finally, the rows read back should be the same whether or not a size is set.

@@ -61,6 +61,55 @@
     return kept.toHtmlEscaped();
 }
 
+// The paper of the whole document in millimetres: the first page's size, for every format alike.
+// Not a usable size (isEmpty) when the report has no pages or its first page has no size.
+QSizeF paperSizeMm(const PreparedReport &report)
+{
+    if (report.isEmpty()) return QSizeF();
+    return report.pages.first().size / kUnitsPerMm;
+}
+
+// The style rule that gives a printed web page the report's paper; empty without a usable size.
+QString htmlPageRule(const QSizeF &paper)
+{
+    if (paper.isEmpty()) return QString();
+    return QStringLiteral("@page{size:%1mm %2mm}")
+        .arg(paper.width(), 0, 'f', 1)
+        .arg(paper.height(), 0, 'f', 1);
+}
+
+// The paper words of the RTF header, in twips (1/1440 inch); empty without a usable size.
+QString rtfPaper(const QSizeF &paper)
+{
+    if (paper.isEmpty()) return QString();
+    const auto twips = [](double mm) { return qRound(mm / 25.4 * 1440.0); };
+    QString out = QStringLiteral("\\paperw%1\\paperh%2")
+                      .arg(twips(paper.width()))
+                      .arg(twips(paper.height()));
+    if (paper.width() > paper.height()) out += QStringLiteral("\\landscape");
+    return out;
+}
+
+// The worksheet's print settings; empty without a usable size.
+QString worksheetOptions(const QSizeF &paper)
+{
+    if (paper.isEmpty()) return QString();
+    const bool landscape = paper.width() > paper.height();
+    QString out = QStringLiteral("<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\"\n"
+                                 " xmlns:x=\"urn:schemas-microsoft-com:office:excel\">\n"
+                                 "<PageSetup><Layout x:Orientation=\"%1\"/></PageSetup>\n")
+                      .arg(landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+    // The spreadsheet names its paper by the Windows paper number, so a custom size, or one
+    // without such a number, gets the orientation only.
+    const QPageSize::PageSizeId id
+        = QPageSize::id(paper, QPageSize::Millimeter, QPageSize::FuzzyOrientationMatch);
+    const int index = id == QPageSize::Custom ? 0 : QPageSize::windowsId(id);
+    if (index > 0)
+        out += QStringLiteral("<Print><ValidPrinterInfo/><PaperSizeIndex>%1</PaperSizeIndex></Print>\n")
+                   .arg(index);
+    return out + QStringLiteral("</WorksheetOptions>\n");
+}
+
 bool html(const PreparedReport &report, QByteArray &bytes, const ProgressCallback &progress)
 {
     QString out;
@@ -71,7 +120,8 @@
          "charset=\"utf-8\"/>\n<title>kidora</title>\n"
       << "<style>body{font-family:'DejaVu Sans',sans-serif;font-size:9pt}"
          "table{border-collapse:collapse;margin-bottom:2em}td{padding:1px 6px;vertical-align:top}"
-         "section{page-break-after:always}</style>\n</head>\n<body>\n";
+         "section{page-break-after:always}"
+      << htmlPageRule(paperSizeMm(report)) << "</style>\n</head>\n<body>\n";
     for (int p = 0; p < report.pageCount(); ++p) {
         s << "<section id=\"page" << (p + 1) << "\">\n<table>\n";
         for (const QStringList &line : pageLines(report.pages.at(p))) {
@@ -115,7 +165,8 @@
 bool rtf(const PreparedReport &report, QByteArray &bytes, const ProgressCallback &progress)
 {
     QString out
-        = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\\f0\\fs18\n");
+        = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}")
+        + rtfPaper(paperSizeMm(report)) + QStringLiteral("\\f0\\fs18\n");
     for (int p = 0; p < report.pageCount(); ++p) {
         if (p > 0) out += QStringLiteral("\\page\n");
         for (const QStringList &line : pageLines(report.pages.at(p))) {
@@ -166,7 +217,7 @@
         }
         if (progress && !progress(p + 1, report.pageCount())) return false;
     }
-    s << "</Table>\n</Worksheet>\n</Workbook>\n";
+    s << "</Table>\n" << worksheetOptions(paperSizeMm(report)) << "</Worksheet>\n</Workbook>\n";
     s.flush();
     bytes = out.toUtf8();
     return true;
@@ -268,10 +319,7 @@
               writer.setResolution(int(kUnitsPerInch));
               // Every page takes the first page's size, since the writer gets one layout for the
               // whole document.
-              const QSizeF size = report.pages.first().size;
-              const QPageSize pageSize(
-                  QSizeF(size.width() / kUnitsPerMm, size.height() / kUnitsPerMm),
-                  QPageSize::Millimeter);
+              const QPageSize pageSize(paperSizeMm(report), QPageSize::Millimeter);
               writer.setPageLayout(
                   QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
               if (paintPages(writer, report, first, last, painted)) return true;
